Printing a report ignores two settings on the printer it is given. Pages always come out in ascending order, even when the printer is set to last page first. The number of copies is never looked at either, so a printer that cannot multiply copies itself delivers a single one. Qt leaves both jobs to the application. Please make printing follow the page order and, for such printers, produce the requested copies, collated or page by page as set. Paper size should still come from the lowest page of the range, and default settings should print as today.

printReport takes the configured QPrinter and reduces fromPage and toPage to a valid range from first to end. It then runs a single loop with i going from first up to end, calls newPage for every page but the first, and paints each page once. Nothing in that function asks the printer for its page order, copy count or collation. A user who chooses reverse order or three copies in a print dialog can therefore set values on the QPrinter that have no effect at this point.

This matters because Qt does not do this work in QPrinter. pageOrder is only a stored wish, and the application is expected to read it and send the pages accordingly. Copies are split: when supportsMultipleCopies returns true, the printing system multiplies the job, and when it returns false, the application has to send the pages repeatedly. The preview hands its own printer to printReport, with the page range taken from that printer if one was chosen. The other settings are thus already on the object that arrives here, and the signature does not need to change.

I want to settle the order before painting, in a small static function, printSequence, that returns page numbers in the order they are sent. The alternative is to nest loops for copies and pages directly in printReport, with a direction for the page loop. Collated and uncollated output need the two loops nested in opposite ways, so that would either duplicate the painting code or need repeat counters at two levels. It would also complicate the rule for when newPage is due. With a finished sequence, the painting loop stays flat, and newPage is called before every entry except the first.

Take a report of 10 pages and the range 2 to 4. Today the loop sends 2, 3, 4 whatever the printer says. With LastPageFirst, the new sequence is 4, 3, 2. With two copies on a printer that does not support multiple copies, it is 2, 3, 4, 2, 3, 4 when collateCopies is set, and 2, 2, 3, 3, 4, 4 when it is not. Reverse order and two collated copies together give 4, 3, 2, 4, 3, 2, because I reverse the range first and repeat it afterwards.

The important guard is against multiplying twice. If supportsMultipleCopies returns true, the function counts one copy and leaves the rest to the printing system; otherwise a request for three copies could end in nine. I also keep the count at one or more, so that an odd value from a driver cannot produce an empty job. With one copy and the default order, the function returns the plain ascending range, which is what the loop sends now.

The paper size needs a decision. It is set once, from report.pages[first - 1], and the comment there calls that the first printed page. In reverse order, the first printed page is the one at end, so the comment would become false. I keep the code as it is, because the paper should not depend on the direction in which the same range is printed, and I reword the comment to speak of the lowest page of the range. The introduction at the top says that the callers differ only in device, resolution and page sizes, so it also has to mention that printing may reorder and repeat pages.

Double-sided printing stays outside this change. When the program makes the copies itself and the range has an odd number of pages, the next collated copy would begin on the back of the previous copy's last page. Uncollated copies would put the same page on both sides. Solving that means arranging whole sheets and inserting blank pages, which is a separate piece of work.

A test should pin down the number of pages sent: one pass for a single copy, and twice the range for two copies when supportsMultipleCopies is false. A QPrinter writing to PDF probably reports false there, which still has to be checked before a test relies on it. The order deserves its own cases: reversed, collated, uncollated, and reversed together with copies. A range of one page should come out once with the default settings, in either page order.

@@ -2,8 +2,9 @@
  * Draws prepared pages through QPainter for the screen, images, PDF files and printers. The output
  * paths meet in paintPage, which scales the painter from the layout's fine units to device pixels
  * and hands the page's items to ItemPainter in order. The callers differ only in how they set up
- * the device, its resolution and its page sizes. PDF export has a second stage: once the painter
- * has finished the file, addPdfInfo reads it back and inserts author and subject.
+ * the device, its resolution and its page sizes, except that printing may also reverse and repeat
+ * the pages as the printer's settings ask. PDF export has a second stage: once the painter has
+ * finished the file, addPdfInfo reads it back and inserts author and subject.
  */
 #include "reportengine/PageRenderer.h"
 
@@ -14,6 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -246,6 +251,31 @@
     addPdfInfo(fileName, settings.author, settings.subject);
 }
 
+// The page numbers from `first` to `end` in the order they go to the printer. QPrinter only stores
+// the page order, and the application has to follow it. The same holds for the copies when the
+// printing system cannot make them.
+static std::vector<int> printSequence(const QPrinter& printer, int first, int end) {
+    std::vector<int> pages(static_cast<size_t>(end - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that multiplies the job itself must get each page once, or the copies would be
+    // multiplied twice.
+    const size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(printer.copyCount(), 1));
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
 void printReport(const PreparedReport& report, QPrinter& printer, int fromPage, int toPage) {
     if (report.pages.empty())
         return;
@@ -257,16 +287,17 @@
     // Moves the origin from the printable area to the corner of the paper, so positions match the
     // layout.
     printer.setFullPage(true);
-    // The size of the first printed page is used for the whole job.
+    // The size of the lowest page in the range is used for the whole job, whatever the page order.
     printer.setPageSize(pageSizeOf(report.pages[first - 1]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se pudo iniciar la impresión"));
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= end; ++i) {
-        if (i > first)
+    const std::vector<int> sequence = printSequence(printer, first, end);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, report.pages[i - 1], pixelsPerMm);
+        paintPage(painter, report.pages[sequence[i] - 1], pixelsPerMm);
     }
     painter.end();
 }
